The tests for a driver file that another program changes between load and W always go on to a second W. They check that the first W leaves the other program's file alone, but not what happens when the user then gives up. After a refused W, quitting with Q should leave the other program's file exactly as it is and exit with status 0. Input that ends at that point should also leave the file alone, report the end of input and exit with status 1. Please cover both, for in-place rewrites and for replacement by rename, and keep the present second-W checks.

The change check has two halves: the first W must not touch a file that another program has changed, and the user must then be able to choose. The present loop covers the first half well. After the first W it waits for kChanged on standard error and compares the file with c.other. For the second half it knows one choice only, because it sends another W for every row and expects sample_driver_edited() at the path.

That leaves out the choice where a mistake does the most harm. Someone who is told that the file has changed and then backs out expects the other program's bytes to survive. If the program kept the session's image pending and wrote it on the way out, these rows would not notice, since each of them asks for that image to be written anyway. The comparison with c.other after the first W does not help either, because it runs while the session is still open.

There are two ways to back out. One is Q, which should end with status 0 and nothing more on standard error. The other is input that simply ends, which should give kEndOfInput after kChanged and status 1. I infer both expectations from how kaltomod probably treats Q and ended input at its menu in general. That a refused W does not alter them is what the new rows are there to confirm.

I describe the way a session ends as data: the keys to send, the text that follows on standard error, the exit status and whether the session's image is saved. kSecondW, kQuit and kInputEnds are the three values. ChangeCase gets an ending member that defaults to kSecondW, so the four existing rows stay as they are and still mean a second W. A row that wants another ending names it as its fourth value.

The alternative is a separate test for quitting, but it would repeat the whole set-up: the temporary directory, the live run, the wait for the menu, the change and the refused W. The table already does all of that. Running every change with every ending would also work, but it means twelve sessions, and the way a file was changed probably matters little once the W is refused. I pick five combinations instead. Q follows a longer rewrite, a truncation and a rename, and the end of input follows a longer rewrite and a rename.

Take the longer rewrite, with 1038 bytes from other_program_file. Under the present lines the session gets W, prints kChanged, gets W again and exits with 0, and the path then holds sample_driver_edited(). That row still gives the same under the new lines. The new row "rewritten in place, Q" starts identically but sends Q, so standard error must be exactly kChanged, the status must be 0 and the path must still hold the 1038 bytes. With "rewritten in place, end of input" no key follows the refused W, standard error must be kChanged + kEndOfInput, the status must be 1 and the same 1038 bytes must remain.

The rename rows need some care with the bytes they use. The existing one puts kOriginal back under a new file, which proves that the check looks at more than content. For Q after a rename I use other_program_file(700), so the surviving file differs both from what the session loaded and from what it would write. For the end of input I keep kOriginal. That is still a real check, because the session's image carries the edit and therefore differs from kOriginal.

The closing checks move into finish_refused, which sends the ending's keys, calls live_finish and compares standard error, status and file. The expected standard error before the ending is a parameter, because the test of a failed close sees close_failed in front of kChanged. That test ends with the same five steps today, so it can call finish_refused with kSecondW and keep its three comparisons unchanged. For an ending without keys I skip live_send, since live_finish closes the input by itself and sending an empty string would only raise a question about the helper.

One check cannot be shared. The loop requires standard output to end with the main menu followed by "WW", and that holds only when the second key is W. I keep it under c.ending.saved and read it from run.result, which holds the collected output once the run is finished. I do not assert what standard output looks like after Q or at the end of input, because nothing here settles it, and a guess there would add nothing about the safety of the file.

What the tests should pin down, then, is that a refused W leaves no delayed write behind. The file comparison comes after live_finish has waited for the program to end, so a write made during exit would be caught. The comment above the test has to mention the new endings, since it now speaks only of the first and second W. The test's name stays correct, because the changed file is still written on the second W and at no other point.

@@ -140,10 +140,23 @@
   live_start(run, options);
 }
 
+// How a session ends after its W was refused.
+struct Ending {
+  std::string keys;  // none: the input ends
+  std::string err;   // printed after the refusal
+  int status;
+  bool saved;  // else the other program's file stays
+};
+
+const Ending kSecondW = {"W", "", 0, true};
+const Ending kQuit = {"Q", "", 0, false};
+const Ending kInputEnds = {"", kEndOfInput, 1, false};
+
 struct ChangeCase {
   const char* what;
   void (*change)(const std::string& path, const Bytes& other);
   Bytes other;
+  Ending ending = kSecondW;
 };
 
 void write_in_place(const std::string& path, const Bytes& other) {
@@ -162,8 +175,20 @@
   return bytes;
 }
 
+// Ends a run whose W was refused, with err on standard error so far, and
+// checks what it leaves at path, where the other program's file was.
+void finish_refused(LiveRun& run, const Ending& ending, const std::string& err,
+                    const std::string& path, const Bytes& other) {
+  if (!ending.keys.empty()) live_send(run, ending.keys);
+  const RunResult& r = live_finish(run);
+  EXPECT_EQ(r.err, err + ending.err);
+  EXPECT_EQ(r.status, ending.status);
+  EXPECT_EQ(read_file(path), ending.saved ? sample_driver_edited() : other);
+}
+
 // Another program's change between load and W: the first W writes nothing
-// and says so, the second writes exactly the session's image.
+// and says so, the second writes exactly the session's image. Q or the end
+// of input instead of the second W leaves the other program's file.
 TEST(ChangeCheck, AFileChangedSinceTheLoadIsWrittenOnlyOnTheSecondW) {
   if (testing_dos_build())
     GTEST_SKIP() << "DOS runs one program at a time, and the DOS wrapper takes all of standard "
@@ -178,6 +203,11 @@
          return b;
        }()},
       {"replaced by rename", rename_over, kOriginal},
+      {"rewritten in place, Q", write_in_place, other_program_file(1038), kQuit},
+      {"truncated, Q", write_in_place, Bytes(kOriginal.begin(), kOriginal.begin() + 100), kQuit},
+      {"replaced by rename, Q", rename_over, other_program_file(700), kQuit},
+      {"rewritten in place, end of input", write_in_place, other_program_file(1038), kInputEnds},
+      {"replaced by rename, end of input", rename_over, kOriginal, kInputEnds},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,12 +222,10 @@
     live_send(run, "W");
     ASSERT_TRUE(live_wait_err(run, kChanged)) << run.result.err;
     EXPECT_EQ(read_file(path), c.other);
-    live_send(run, "W");
-    const RunResult& r = live_finish(run);
-    EXPECT_EQ(r.err, kChanged);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with(main_menu_screen() + "WW"));
-    EXPECT_EQ(read_file(path), sample_driver_edited());
+    finish_refused(run, c.ending, kChanged, path, c.other);
+    if (c.ending.saved) {
+      EXPECT_TRUE(run.result.out.ends_with(main_menu_screen() + "WW"));
+    }
   }
 }
 
@@ -226,11 +254,7 @@
   live_send(run, "W");
   ASSERT_TRUE(live_wait_err(run, close_failed + kChanged)) << run.result.err;
   EXPECT_EQ(read_file(path), other);
-  live_send(run, "W");
-  const RunResult& r = live_finish(run);
-  EXPECT_EQ(r.err, close_failed + kChanged);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(path), sample_driver_edited());
+  finish_refused(run, kSecondW, close_failed + kChanged, path, other);
 }
 
 // A name that is no regular file does not hide the driver file under
